A guide can say where its panel goes only step by step. A guide whose steps should all sit to the right has to repeat the Placement key in each of them, and a step where it is forgotten silently falls back to automatic placement.

Let the guide's own dictionary carry an optional Placement, with the same names as in a step, that applies to the steps without one. A step that has its own Placement keeps it, including "auto". A guide-level Placement that is not a string, is too long or is unknown should make the guide be refused, with a message about the guide. Guides without the key must read as before.

Placement is currently a matter for each step alone. In fromPropertyList, readString fills the local placement from the step's entry, the key being optional, and placementNamed turns the result into a Guide::Placement. If the key is absent, placement stays empty, and an empty name means Automatic. Between the handling of the guide's Title and the lookup of Steps, nothing looks at a Placement in the guide's own dictionary, so an author who writes one there gets neither an effect nor a message.

The missing piece is therefore a fallback other than Automatic. I want to resolve it while reading, so that each Step already holds its final placement. Guide has only title and steps as members, and whoever presents a guide can go on looking at the step alone. Storing the guide-wide value in Guide instead would need a new member in the header, and it would make each consumer combine two values. Resolving it in fromPropertyList also covers fromFile, which passes its root on to that function.

The important distinction is between a step without the key and a step whose key says automatic. Both give Placement::Automatic today, so I cannot decide by looking at the converted value: a step that says "auto" under a guide that says "right" would wrongly become Right. Testing the placement string for emptiness is not quite right either, because a step with a blank Placement has the key and gets Automatic today. I therefore ask entry.contains for the key. If it is there, placementNamed decides as it does now; if it is not, the step takes the guide's value.

Take a guide with Placement "right" and three steps: the first has no Placement, the second has "auto" and the third has "below". Under the present lines they come out as Automatic, Automatic and Below, because the guide's "right" is ignored. Under the new lines they come out as Right, Automatic and Below. Without the guide-level key the fallback starts as Automatic, so the same three steps give Automatic, Automatic and Below, exactly as they do now.

The guide-level value needs its own checks, and I put them in a small helper, readGuidePlacement, beside readString. Reusing readString is tempting, but it takes a step index for its messages, and blaming a step for a mistake in the guide's dictionary would send the author to the wrong place. The helper tests the type before converting, as the file does elsewhere, and leaves *out untouched when the key is absent. It also applies the existing kMaximumTextLength, since the message for an unknown name quotes that name. The names themselves go through placementNamed, so case and outer spaces are ignored here too, and the two levels cannot drift apart in what they accept.

One consequence is visible to callers. A guide with Placement "sideways" in its own dictionary has that key ignored today; afterwards fromPropertyList returns nullopt with the message: the guide has an unknown Placement "sideways". That fits a reader that gives up on the whole guide at the first thing wrong with it, and quietly ignoring the typo would hide it from the author. The check runs before Steps is looked up, so a guide with both faults reports the Placement. The bundled IntroGuide.plist, which a window test loads, probably has no such key, but that should be checked.

Two comments have to follow. The one above placementNamed says that the empty name is how a step without a Placement key gets past fromPropertyList, and that stops being true once such a step takes the guide's value. The overview at the top of the file should mention the inheritance as well. The format description in Guide.h shows Placement only inside a step, so it will want a line of its own later; no declaration there has to change.

Tests should pin down the three-step example above, since it separates inheriting from an explicit "auto" and from an explicit side. A further case should give a step a blank Placement under a guide that says "right" and expect Automatic. For the failures, I would pass a number and an unknown name at guide level, expecting nullopt and a message that speaks of the guide in both cases. A guide without the key should still give Automatic for a step that names nothing.

@@ -3,7 +3,8 @@
  * wrong with it. fromFile reads the list and passes its root to fromPropertyList, which tests the
  * type of a value before converting it and collects the steps in their listed order. The strings
  * of a step go through readString, and messages reach the caller's *error through fail. A caller
- * that gets nullopt gets no partly filled guide.
+ * that gets nullopt gets no partly filled guide. The guide may have a Placement of its own, which
+ * the steps without that key take over while they are read, so each Step holds its final placement.
  */
 #include "Guide.h"
 
@@ -44,10 +45,31 @@
     return true;
 }
 
+// Reads the optional Placement of the guide itself and leaves *out as it was when the key is
+// absent. readString does not serve here, because its messages blame a step.
+bool readGuidePlacement(const QVariantMap& map, Guide::Placement* out, QString* error)
+{
+    const QString key = QStringLiteral("Placement");
+    if (!map.contains(key))
+        return true;
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return fail(error, QStringLiteral("the guide's Placement is not a string"));
+    const QString name = value.toString();
+    // The message for an unknown name quotes it, so an overlong one is turned away first.
+    if (name.size() > kMaximumTextLength)
+        return fail(error, QStringLiteral("the guide's Placement is too long"));
+    const auto placement = Guide::placementNamed(name);
+    if (!placement)
+        return fail(error, QStringLiteral("the guide has an unknown Placement \"%1\"").arg(name));
+    *out = *placement;
+    return true;
+}
+
 } // namespace
 
-// Ignores case and outer spaces, so " Right " gives Right. An empty name means Automatic, which is
-// how a step without a Placement key gets past fromPropertyList.
+// Ignores case and outer spaces, so " Right " gives Right. An empty name means Automatic, so a
+// blank Placement in a step counts as "auto" and does not take over the guide's.
 std::optional<Guide::Placement> Guide::placementNamed(const QString& name)
 {
     const QString n = name.trimmed().toLower();
@@ -90,6 +112,9 @@
         }
         guide.title = map.value(QStringLiteral("Title")).toString();
     }
+    Placement guidePlacement = Placement::Automatic;
+    if (!readGuidePlacement(map, &guidePlacement, error))
+        return std::nullopt;
     const QVariant steps = map.value(QStringLiteral("Steps"));
     // A missing key yields an invalid variant, so absent, mistyped and empty lists all end here,
     // and a returned guide has at least one step.
@@ -115,7 +140,11 @@
             || !readString(entry, QStringLiteral("Text"), true, &step.text, error, i)
             || !readString(entry, QStringLiteral("Placement"), false, &placement, error, i))
             return std::nullopt;
-        const auto where = placementNamed(placement);
+        // The key decides, not the value: a step that says "auto" stays Automatic even when the
+        // guide names a side.
+        const std::optional<Placement> where = entry.contains(QStringLiteral("Placement"))
+            ? placementNamed(placement)
+            : std::optional<Placement>(guidePlacement);
         if (!where) {
             fail(error, QStringLiteral("step %1 has an unknown Placement \"%2\"").arg(i + 1).arg(placement));
             return std::nullopt;
